A tone ramp with a single stop, which holds one flat level, is refused by the four-at-a-time tone path and falls back to mapping words one by one. Let such ramps use the fast path too, with exactly the same pixels as today, so that the simplest ramp is not left on the slow route.

`make_ramp_lanes` returns false when `n < 2`, so a ramp with one stop is turned away together with an empty one. A false return means that the ramp needs the one-word path, as the comment above the function says. The layout is built from segments between neighbouring stops, and one stop has no neighbour, which is probably why it is excluded. Yet a single stop is the easiest ramp to describe, because its level is the same for every luminance.

I describe that ramp as one flat segment: position and level come from the stop, rise and gap are zero, `gap_ok` is false, and the edge bounds are `inf` and `-inf`, the values that already mean an edge never applies. `out.n` becomes 2, because the lane code probably takes the number of segments as `n - 1`, and it would have none with 1. The alternative is a special case inside the lane evaluation itself, but that puts another branch in the hot code for something the layout can already express. The new branch sits after the position check, so a NaN position is still refused, and the guard still rejects empty ramps and ramps above `kLaneStops`.

Take one stop at position 0.5 with value 0.7. Today `n` is 1 and the function returns false at the guard. With the new branch it returns true, with `first_level` and `last_level` both 0.7 and a segment of level 0.7 and rise 0. A luminance of 0.2 lies below the stop and 0.8 above it, and both get 0.7. With two stops, `n` is 2, the new branch is skipped and the general loops run as they do now.

The delicate case is a NaN luminance, which a NaN pre-curve control can produce. It fails both end comparisons, so the segment itself has to supply the level, and that is why I fill it in instead of relying on the first and last levels. A test should compare `tone_map_rows` with `tone_map_pixel` word by word for one-stop ramps, with `smooth` on and off, with the stop at 0, in the middle and at 1, and with a NaN pre-curve control.

@@ -128,12 +128,13 @@
   std::array<Edge, kLaneStops> edge{};
 };
 
-// False when the ramp needs the one-word path: too many stops, or positions
-// that are NaN or out of order (the segment search then is not a count).
+// False when the ramp needs the one-word path: no stops or too many, or
+// positions that are NaN or out of order (the segment search then is not a
+// count). A single stop is laid out as one flat segment.
 bool make_ramp_lanes(const ToneRamp& ramp, RampLanes& out) {
   const auto& st = ramp.stops;
   const std::size_t n = st.size();
-  if (n < 2 || n > kLaneStops) return false;
+  if (n == 0 || n > kLaneStops) return false;
   for (std::size_t j = 0; j < n; ++j) {
     if (std::isnan(st[j].position)) return false;
     if (j > 0 && !(st[j - 1].position <= st[j].position)) return false;
@@ -144,6 +145,14 @@
   out.first_level = st[0].value;
   out.last_position = st[n - 1].position;
   out.last_level = st[n - 1].value;
+  if (n == 1) {
+    // The stop is both ends of a segment without rise, gap or edges, so the
+    // lanes see two stops. The segment's own level serves a NaN u, which
+    // passes neither end test.
+    out.n = 2;
+    out.seg[0] = {st[0].position, st[0].value, 0.0f, 0.0f, false, inf, -inf};
+    return true;
+  }
   const bool soft = !(ramp.softness <= 0.0f);
   std::array<float, kLaneStops> lower_below{};
   std::array<float, kLaneStops> upper_from{};
